Sending a job to the Windows spooler is hard to follow, because one function manages the document and page and also carries the chunked write loop with its own error handling. Three failure messages there also spell out the same ending, a colon and the system's text for an error code, each by hand. Please separate writing the bytes from managing the job, and have that shared message form stated once. This is a readability change: message texts, the error kind, the chunk size and which failure gets reported must stay as they are today.

The spooler's send does two jobs at different levels. One is the job protocol: open the printer, start a document, start a page, end both, and report the first thing that went wrong. The other is the byte loop, which computes a chunk, calls WritePrinter, checks two ways a write can go wrong and advances a counter. The loop sits in the middle of the protocol, so a reader has to carry sent, chunk, written, page and error together to see that the page and document are still ended after a failed write.

The loop condition shows the mixing most clearly. It tests page, error and sent on every pass, although page cannot change once the loop is running. That test only answers whether writing should begin at all. I would rather ask that question once, in send, and give the loop to a helper that can assume a started page. The helper, write_page, takes the handle and the bytes and returns an error code, with 0 meaning that no error was recorded.

The second repetition is in the throws. Opening the printer, starting the document and the final report each build a PrintError with kSpoolerError, a sentence containing the printer name, a colon, and system_message of a code. Only the sentence and the code differ. A small function, spooler_failure, that takes those two and returns the PrintError fixes the common form in one place. I return the exception and keep the throw keyword at each call site, so it stays obvious there that control leaves the function.

I considered having write_page throw by itself, which would remove the returned code. That does not fit, because send still has to end the page and the document after a failed write and must then report the write error, not a later one from EndPagePrinter or EndDocPrinter. A returned DWORD goes straight into the existing error variable, and the checks that follow keep working with their error == 0 conditions. I also leave the page flag in send, since it still decides whether EndPagePrinter runs.

A 3 MiB job, 3,145,728 bytes, shows that the writing is equivalent. Today, if each write accepts its whole chunk, sent goes through 1,048,576 and 2,097,152 to 3,145,728, and the loop stops after three WritePrinter calls with error at 0. In write_page the same variables take the same values, and the function returns 0. If the second call reports success with written at 0, error becomes ERROR_WRITE_FAULT today and the loop ends; the helper returns that same code after the same two calls, and send stores it in error.

The messages can be checked the same way. If OpenPrinterW fails for a printer named Receipts with the access-denied code, the present line produces "cannot open printer 'Receipts': Access is denied". With the helper, the caller passes "cannot open printer 'Receipts'" and the code, and the helper adds the colon, the space and the system text, which gives the same string. The kind is still kSpoolerError, so the detail text that the print routes answer with does not change either.

Some edges need care. If StartPagePrinter fails, write_page must not be called, so send guards the call with page, and the error already taken from GetLastError is not overwritten. An empty byte string makes no WritePrinter call, as now. I keep the loop's structure and do not turn it into early returns: if WritePrinter ever failed while GetLastError gave 0, an early return of that code would look like success, whereas the present loop goes on to another write. GetLastError is still read directly after the failing call inside the helper, and in the throws it is still read within the throw expression.

A test for this would need a stand-in for the winspool calls, or a real Windows queue. It should pin down the three exact message texts, the split of a job larger than 1,048,576 bytes, and a write that succeeds with zero bytes. It should also check that when a write and EndDocPrinter both fail, the write's error is the one reported. No caller has to change, because both helpers are internal and the signature of send stays the same.

@@ -34,6 +34,32 @@
   return narrow(name.c_str());
 }
 
+// The error for a spooler call that failed with `code`: "{what}: {system text}".
+PrintError spooler_failure(const std::string& what, DWORD code) {
+  return PrintError(kSpoolerError, what + ": " + system_message(code));
+}
+
+// Writes the bytes to the page already started on `h`, stopping at the first error. Returns that
+// error's code, or 0 if there was none; ending the page is left to the caller.
+DWORD write_page(HANDLE h, std::string_view bytes) {
+  DWORD error = 0;
+  std::size_t sent = 0;
+  while (error == 0 && sent < bytes.size()) {
+    // Each write is at most 1 << 20 = 1,048,576 bytes, so the count fits a DWORD; a 3 MiB job
+    // goes out in three writes.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
+    DWORD written = 0;
+    // A reported success that wrote nothing becomes ERROR_WRITE_FAULT, so the loop cannot spin
+    // without progress.
+    if (!WritePrinter(h, const_cast<char*>(bytes.data() + sent), chunk, &written))
+      error = GetLastError();
+    else if (written == 0)
+      error = ERROR_WRITE_FAULT;
+    sent += written;
+  }
+  return error;
+}
+
 // An empty printer name stands for the default printer. It is resolved on the first send() and
 // stored back into printer_, so later sends and description() use the resolved name; description()
 // before any send reads "windows " alone.
@@ -54,7 +80,7 @@
     std::wstring name = widen(printer_);
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, nullptr))
-      throw PrintError(kSpoolerError, "cannot open printer '" + printer_ + "': " + system_message(GetLastError()));
+      throw spooler_failure("cannot open printer '" + printer_ + "'", GetLastError());
     // Once OpenPrinterW has succeeded, this guard closes the handle on every exit, including the
     // throws below.
     struct Closer {
@@ -71,33 +97,20 @@
     doc.pOutputFile = nullptr;
     doc.pDatatype = raw;
     if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
-      throw PrintError(kSpoolerError, "printer '" + printer_ + "' refused the job: " + system_message(GetLastError()));
+      throw spooler_failure("printer '" + printer_ + "' refused the job", GetLastError());
 
     // `error` keeps the first failure only. The page and document are still ended after a failure,
     // but their own errors do not replace the one already held.
     DWORD error = 0;
     bool page = StartPagePrinter(h) != 0;
     if (!page) error = GetLastError();
-    std::size_t sent = 0;
-    while (page && error == 0 && sent < bytes.size()) {
-      // Each write is at most 1 << 20 = 1,048,576 bytes, so the count fits a DWORD; a 3 MiB job
-      // goes out in three writes.
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
-      DWORD written = 0;
-      // A reported success that wrote nothing becomes ERROR_WRITE_FAULT, so the loop cannot spin
-      // without progress.
-      if (!WritePrinter(h, const_cast<char*>(bytes.data() + sent), chunk, &written))
-        error = GetLastError();
-      else if (written == 0)
-        error = ERROR_WRITE_FAULT;
-      sent += written;
-    }
+    if (page) error = write_page(h, bytes);
     // EndPagePrinter runs only when a page was started. EndDocPrinter always runs, since
     // StartDocPrinterW succeeded to get here.
     if (page && !EndPagePrinter(h) && error == 0) error = GetLastError();
     if (!EndDocPrinter(h) && error == 0) error = GetLastError();
     if (error != 0)
-      throw PrintError(kSpoolerError, "printing to '" + printer_ + "' failed: " + system_message(error));
+      throw spooler_failure("printing to '" + printer_ + "' failed", error);
   }
 
  private:
